In the baseline LZH decoder, every Huffman tree and bit-reading helper takes the whole working state, although each of them uses only its own few fields. The tree's frequency index also sits far from the tree, behind the bit writer's fields, so nothing in the declarations shows which data belongs together. Please restructure the state so that the tree and the bit reader each stand on their own and the helpers receive just what they work on. Decoded bytes, the returned count of input bytes and the clearing of the full state on every call must stay as they are, because the benchmarks compare against this decoder.

The working state is one flat struct, `LzhState`, and it is the only type the helpers know. `IndexFrequencyRuns`, `AdoptChildren`, `InitHuffmanModel`, `UpdateHuffmanModel` and `RebuildHuffmanModel` all take `LzhState& state`, yet their bodies use only `Freq`, `Parent`, `Child` and `LastOfFreq`. In the same way, `RefillBits`, `ReadBit` and `ReadBits8` take the full state and use only `InBits`, `InBitCount` and `InBytesTaken`. A signature therefore says nothing about what a function may change.

The declaration order makes this worse. `Freq`, `Parent` and `Child` open the struct, while `LastOfFreq` closes it, after `OutBits` and `OutBitCount`. `LastOfFreq` is an index over `Freq`: whenever `UpdateHuffmanModel` raises a frequency, it has to correct the index in the same step. Two arrays that must agree after each update should be declared side by side.

I therefore introduce two small structs. `HuffmanModel` holds the three tree arrays and `LastOfFreq`. `BitReader` holds the pending bits, their count and the number of bytes taken in. `LzhState` keeps everything else as direct members and contains one of each, as `Reader` and `Model`. The tree functions then take `HuffmanModel&` and the bit functions take `BitReader&`.

The two decoding helpers become more explicit as well. `DecodeSymbol` walks the tree while pulling bits and then updates the tree, so it receives both the model and the reader. `DecodeMatchOffset` reads a prefix code and its low bits without consulting the tree, so the reader and the input are enough for it. That difference is hidden today, because both take the same `LzhState&`.

I considered turning the helpers into member functions, but that would reindent all the bodies and bury a structural change in whitespace. Free functions with narrower parameters match the present style and keep each body comparable line by line. I also considered dropping the bit writer's fields, since a decode has no use for them. I reject that because this decoder serves as the benchmarks' baseline, and the cost of clearing the full state is part of what it measures.

That cost also decides where the new members go. The reset is a single `memset` over `sizeof state`, and `state` is a local object in `BaselineLzhDecode`. If the fields that a decode never uses ended up at the end of the struct, an optimizing compiler could probably shorten the `memset`, because nothing reads that tail. Today `LastOfFreq` comes last and is used, so the struct has no unused tail.

For that reason `Reader` becomes the first member and `Model` the last. The encoder's fields stay between members that the decoder uses, so the block to clear still has used data at both ends. I put this into the comment on `Model`, because otherwise someone could move the member next to `Reader` for neatness and quietly alter the baseline. The size of the state may shift by a few bytes of padding, which does not matter next to `LastOfFreq` alone, with its 32769 two-byte entries.

Inside `BitReader` I drop the `In` prefix, so the fields are `Bits`, `BitCount` and `BytesTaken`. The prefix separated input from output while both sets of fields lived in one struct, and the new type does that now. The bit writer keeps `OutBits` and `OutBitCount`, since those are still direct members of `LzhState`. The field types stay the same, so the `uint8_t` count still needs its casts in the same expressions.

One update on a fresh tree shows that the arithmetic is unaffected. All 314 leaves start with frequency 1, and `LastOfFreq[1]` is 313. For symbol 65, the parent entry at 627 + 65 gives position 65. Its new frequency 2 exceeds the 1 at position 66, so the leaf changes places with position 313. Then `Freq[313]` becomes 2 and `LastOfFreq[1]` becomes 312. The new lines do exactly this, only on `model` instead of `state`.

The climb continues in the same way. The parent of position 313 is 470, the last node of frequency 2, and its neighbour 471 has frequency 4. No exchange is needed there: `Freq[470]` becomes 3, `LastOfFreq[2]` drops to 469 and `LastOfFreq[3]` is set to 470. These steps touch nothing outside the four arrays of `HuffmanModel`, which confirms that the boundary is in the right place.

For the reader, take an input that starts with the bytes 0xA5 and 0x3C. The first refill runs twice, because a count of 8 still satisfies `<= 8`. It leaves 0xA53C in the buffer, 16 valid bits and 2 bytes taken in. `ReadBit` returns 1 and leaves 15 valid bits. If decoding stopped there, the return expression would give 2 - 15 / 8, which is 1 byte used. `InBits` and `InBitCount` give these values today, and `Bits` and `BitCount` give the same ones.

The end of the input needs care, since the benchmarks may well feed cut streams. `RefillBits` sets `byte` to 0 before it calls `ReadByte`, ignores the return value and counts the byte anyway. The made-up zero bytes therefore enter the count of bytes taken in, and the returned total can exceed the length of the input. I keep this, including the comment that explains it, because the declared behaviour is to decode a cut stream on from zero bits.

The remaining risk is a wrong member in a rarely used path, and `RebuildHuffmanModel` is the obvious candidate. It runs only when `Freq[RootNode]` equals 0x8000. The root starts at 314 and gains 1 with each symbol, so the first rebuild comes with the update after 32454 symbols. A short sample never gets there. The `memmove` calls there now shift `model.Freq` and `model.Child`, and the parents and the frequency index are restored afterwards, as before.

A test should therefore decode one stream of well over 32454 symbols that mixes literals and matches, and compare both the output bytes and the returned byte count with known values. A second case should cut a stream short and pin the same two results, which covers the zero bytes past the end. A size of 0 still returns 0 before the tree is initialized. The signature of `BaselineLzhDecode` does not change, so its callers compile as they are.

@@ -21,11 +21,10 @@
 constexpr int FirstSymbolOfMatch = 256;        // symbol s >= 256 is a match of s - 253 bytes
 constexpr int MatchLengthBias = FirstSymbolOfMatch - (MatchThreshold + 1); // 253
 
-// The whole working state of one encode or decode. Each call owns one, reset at its start, so
-// calls can run side by side.
-struct LzhState {
-    // Huffman tree. Freq[x] is the frequency of the node at position x (0-626), non-decreasing
-    // over the positions; Freq[627] is a 0xFFFF sentinel that stops upward scans.
+// The adaptive Huffman tree: 627 positions, leaves and joined nodes together, the root last.
+struct HuffmanModel {
+    // Freq[x] is the frequency of the node at position x (0-626), non-decreasing over the
+    // positions; Freq[627] is a 0xFFFF sentinel that stops upward scans.
     std::uint32_t Freq[NodeCount + 1];
     // Parent[x] is the parent position of the node at x, Parent[626] = 0 for the root (position
     // 0 always holds a leaf, so 0 can mark "none"). Parent[627 + s] is the leaf of symbol s.
@@ -33,13 +32,25 @@
     // Child[x] of an internal node is its bit-0 child (the bit-1 child is Child[x] + 1); a leaf
     // holds 627 + its symbol, so 627 or more marks a leaf.
     std::int32_t Child[NodeCount];
-
-    // Bit reader: pending input bits, the next one at bit 15, and how many are valid.
-    std::uint32_t InBits;
-    std::uint8_t InBitCount;
+    // Not part of the format: LastOfFreq[f] is the last tree position whose frequency is f,
+    // valid while any position has frequency f. It finds the exchange position of an update in
+    // one step instead of a scan, with the same result.
+    std::int16_t LastOfFreq[RebuildFreq + 1];
+};
+
+// The input bits taken in but not used yet.
+struct BitReader {
+    std::uint32_t Bits;    // the next one at bit 15
+    std::uint8_t BitCount; // how many are valid
     // Not part of the format: bytes the reader has taken in, counting the zero bytes it makes
     // up past the end of the input.
-    std::uint64_t InBytesTaken;
+    std::uint64_t BytesTaken;
+};
+
+// The whole working state of one encode or decode. Each call owns one, reset at its start, so
+// calls can run side by side.
+struct LzhState {
+    BitReader Reader;
 
     // The window, plus 59 bytes mirroring positions 0-58 so that the encoder can compare 60
     // bytes from any position without wrapping. The decoder uses 0-4095 only.
@@ -61,13 +72,13 @@
     std::uint32_t OutBits;
     std::uint8_t OutBitCount;
 
-    // Not part of the format: LastOfFreq[f] is the last tree position whose frequency is f,
-    // valid while any position has frequency f. It finds the exchange position of an update in
-    // one step instead of a scan, with the same result.
-    std::int16_t LastOfFreq[RebuildFreq + 1];
+    // Stays the last member: the encoder's fields above, which a decode clears but does not use
+    // otherwise, then lie between members it does use, and no unused tail is left that a
+    // compiler could drop from the clearing. The baseline includes the cost of all of it.
+    HuffmanModel Model;
 };
 
-void RebuildHuffmanModel(LzhState& state);
+void RebuildHuffmanModel(HuffmanModel& model);
 
 constexpr std::uint8_t CodeLengthOfHigh(int high) {
     return high < 1 ? 3 : high < 4 ? 4 : high < 12 ? 5 : high < 24 ? 6 : high < 48 ? 7 : 8;
@@ -99,18 +110,18 @@
 
 // Positions with frequency f form one run, since frequencies never decrease along the tree;
 // this records the last position of every run.
-void IndexFrequencyRuns(LzhState& state) {
+void IndexFrequencyRuns(HuffmanModel& model) {
     for (int position = 0; position < NodeCount; ++position) {
-        state.LastOfFreq[state.Freq[position]] = static_cast<std::int16_t>(position);
+        model.LastOfFreq[model.Freq[position]] = static_cast<std::int16_t>(position);
     }
 }
 
 // Points the parents of the node at position's children (one leaf mark, or two nodes) to it.
-void AdoptChildren(LzhState& state, int position) {
-    const int child = state.Child[position];
-    state.Parent[child] = position;
+void AdoptChildren(HuffmanModel& model, int position) {
+    const int child = model.Child[position];
+    model.Parent[child] = position;
     if (child < NodeCount) {
-        state.Parent[child + 1] = position;
+        model.Parent[child + 1] = position;
     }
 }
 
@@ -121,127 +132,127 @@
     std::memset(&state, 0, sizeof state);
 }
 
-void InitHuffmanModel(LzhState& state) {
+void InitHuffmanModel(HuffmanModel& model) {
     for (int symbol = 0; symbol < SymbolCount; ++symbol) {
-        state.Freq[symbol] = 1;
-        state.Child[symbol] = NodeCount + symbol;
-        state.Parent[NodeCount + symbol] = symbol;
+        model.Freq[symbol] = 1;
+        model.Child[symbol] = NodeCount + symbol;
+        model.Parent[NodeCount + symbol] = symbol;
     }
     for (int joined = 0, node = SymbolCount; node <= RootNode; ++node, joined += 2) {
-        state.Freq[node] = state.Freq[joined] + state.Freq[joined + 1];
-        state.Child[node] = joined;
-        state.Parent[joined] = state.Parent[joined + 1] = node;
-    }
-    state.Freq[NodeCount] = 0xFFFF;
-    state.Parent[RootNode] = 0;
-    IndexFrequencyRuns(state);
-}
-
-void UpdateHuffmanModel(LzhState& state, int symbol) {
-    if (state.Freq[RootNode] == RebuildFreq) {
-        RebuildHuffmanModel(state);
-    }
-    int node = state.Parent[NodeCount + symbol];
+        model.Freq[node] = model.Freq[joined] + model.Freq[joined + 1];
+        model.Child[node] = joined;
+        model.Parent[joined] = model.Parent[joined + 1] = node;
+    }
+    model.Freq[NodeCount] = 0xFFFF;
+    model.Parent[RootNode] = 0;
+    IndexFrequencyRuns(model);
+}
+
+void UpdateHuffmanModel(HuffmanModel& model, int symbol) {
+    if (model.Freq[RootNode] == RebuildFreq) {
+        RebuildHuffmanModel(model);
+    }
+    int node = model.Parent[NodeCount + symbol];
     do {
-        const std::uint32_t oldFreq = state.Freq[node];
+        const std::uint32_t oldFreq = model.Freq[node];
         const std::uint32_t freq = oldFreq + 1;
-        if (freq > state.Freq[node + 1]) {
+        if (freq > model.Freq[node + 1]) {
             // Exchange with the last position of equal old frequency: the one the upward scan
             // over smaller frequencies would stop at.
-            const int last = state.LastOfFreq[oldFreq];
-            state.Freq[node] = state.Freq[last];
-            const int movedUp = state.Child[node];
-            const int movedDown = state.Child[last];
-            state.Child[last] = movedUp;
-            state.Child[node] = movedDown;
-            AdoptChildren(state, last);
-            AdoptChildren(state, node);
+            const int last = model.LastOfFreq[oldFreq];
+            model.Freq[node] = model.Freq[last];
+            const int movedUp = model.Child[node];
+            const int movedDown = model.Child[last];
+            model.Child[last] = movedUp;
+            model.Child[node] = movedDown;
+            AdoptChildren(model, last);
+            AdoptChildren(model, node);
             node = last;
         }
-        state.Freq[node] = freq;
+        model.Freq[node] = freq;
         // node was the last of the run of oldFreq and now opens or joins the run of freq.
-        state.LastOfFreq[oldFreq] = static_cast<std::int16_t>(node - 1);
-        if (state.Freq[node + 1] != freq) {
-            state.LastOfFreq[freq] = static_cast<std::int16_t>(node);
-        }
-        node = state.Parent[node];
+        model.LastOfFreq[oldFreq] = static_cast<std::int16_t>(node - 1);
+        if (model.Freq[node + 1] != freq) {
+            model.LastOfFreq[freq] = static_cast<std::int16_t>(node);
+        }
+        node = model.Parent[node];
     } while (node != 0);
 }
 
-void RebuildHuffmanModel(LzhState& state) {
+void RebuildHuffmanModel(HuffmanModel& model) {
     int leaves = 0;
     for (int position = 0; position < NodeCount; ++position) {
-        if (state.Child[position] >= NodeCount) {
-            state.Freq[leaves] = (state.Freq[position] + 1) / 2;
-            state.Child[leaves] = state.Child[position];
+        if (model.Child[position] >= NodeCount) {
+            model.Freq[leaves] = (model.Freq[position] + 1) / 2;
+            model.Child[leaves] = model.Child[position];
             ++leaves;
         }
     }
     for (int joined = 0, node = SymbolCount; node < NodeCount; ++node, joined += 2) {
-        const std::uint32_t freq = state.Freq[joined] + state.Freq[joined + 1];
+        const std::uint32_t freq = model.Freq[joined] + model.Freq[joined + 1];
         int insertAt = node - 1;
-        while (freq < state.Freq[insertAt]) {
+        while (freq < model.Freq[insertAt]) {
             --insertAt;
         }
         ++insertAt;
         const auto moved = static_cast<std::size_t>(node - insertAt);
-        std::memmove(&state.Freq[insertAt + 1], &state.Freq[insertAt],
+        std::memmove(&model.Freq[insertAt + 1], &model.Freq[insertAt],
                      moved * sizeof(std::uint32_t));
-        std::memmove(&state.Child[insertAt + 1], &state.Child[insertAt],
+        std::memmove(&model.Child[insertAt + 1], &model.Child[insertAt],
                      moved * sizeof(std::int32_t));
-        state.Freq[insertAt] = freq;
-        state.Child[insertAt] = joined;
+        model.Freq[insertAt] = freq;
+        model.Child[insertAt] = joined;
     }
     for (int position = 0; position < NodeCount; ++position) {
-        AdoptChildren(state, position);
-    }
-    IndexFrequencyRuns(state);
+        AdoptChildren(model, position);
+    }
+    IndexFrequencyRuns(model);
 }
 
 // Tops the bit buffer up to 9-16 bits, one input byte at a time; past the end of the input the
 // bytes read as 0.
-inline void RefillBits(LzhState& state, ByteStream& input) {
-    while (state.InBitCount <= 8) {
+inline void RefillBits(BitReader& reader, ByteStream& input) {
+    while (reader.BitCount <= 8) {
         std::uint8_t byte = 0;
         input.ReadByte(byte);
-        state.InBits |= static_cast<std::uint32_t>(byte) << (8 - state.InBitCount);
-        state.InBitCount = static_cast<std::uint8_t>(state.InBitCount + 8);
-        ++state.InBytesTaken;
-    }
-}
-
-int ReadBit(LzhState& state, ByteStream& input) {
-    RefillBits(state, input);
-    const int bit = static_cast<int>((state.InBits >> 15) & 1);
-    state.InBits <<= 1;
-    --state.InBitCount;
+        reader.Bits |= static_cast<std::uint32_t>(byte) << (8 - reader.BitCount);
+        reader.BitCount = static_cast<std::uint8_t>(reader.BitCount + 8);
+        ++reader.BytesTaken;
+    }
+}
+
+int ReadBit(BitReader& reader, ByteStream& input) {
+    RefillBits(reader, input);
+    const int bit = static_cast<int>((reader.Bits >> 15) & 1);
+    reader.Bits <<= 1;
+    --reader.BitCount;
     return bit;
 }
 
-int ReadBits8(LzhState& state, ByteStream& input) {
-    RefillBits(state, input);
-    const int bits = static_cast<int>((state.InBits >> 8) & 0xFF);
-    state.InBits <<= 8;
-    state.InBitCount = static_cast<std::uint8_t>(state.InBitCount - 8);
+int ReadBits8(BitReader& reader, ByteStream& input) {
+    RefillBits(reader, input);
+    const int bits = static_cast<int>((reader.Bits >> 8) & 0xFF);
+    reader.Bits <<= 8;
+    reader.BitCount = static_cast<std::uint8_t>(reader.BitCount - 8);
     return bits;
 }
 
-int DecodeSymbol(LzhState& state, ByteStream& input) {
-    int node = state.Child[RootNode];
+int DecodeSymbol(HuffmanModel& model, BitReader& reader, ByteStream& input) {
+    int node = model.Child[RootNode];
     while (node < NodeCount) {
-        node = state.Child[node + ReadBit(state, input)];
+        node = model.Child[node + ReadBit(reader, input)];
     }
     const int symbol = node - NodeCount;
-    UpdateHuffmanModel(state, symbol);
+    UpdateHuffmanModel(model, symbol);
     return symbol;
 }
 
-int DecodeMatchOffset(LzhState& state, ByteStream& input) {
-    int bits = ReadBits8(state, input);
+int DecodeMatchOffset(BitReader& reader, ByteStream& input) {
+    int bits = ReadBits8(reader, input);
     const int high = OffsetHighByByte[bits];
     // The first 8 bits hold the prefix code and the first low bits; read the rest.
     for (int more = OffsetLenByByte[bits] - 2; more > 0; --more) {
-        bits = 2 * bits + ReadBit(state, input);
+        bits = 2 * bits + ReadBit(reader, input);
     }
     return high * 64 + (bits & 63);
 }
@@ -254,13 +265,13 @@
     if (size == 0) {
         return 0;
     }
-    InitHuffmanModel(state);
+    InitHuffmanModel(state.Model);
     std::memset(state.Ring, ' ', RingStart);
 
     unsigned ringPosition = RingStart;
     std::uint64_t written = 0;
     while (written < size) {
-        const int symbol = DecodeSymbol(state, input);
+        const int symbol = DecodeSymbol(state.Model, state.Reader, input);
         if (symbol < FirstSymbolOfMatch) {
             const auto byte = static_cast<std::uint8_t>(symbol);
             output.WriteByte(byte);
@@ -268,7 +279,7 @@
             ringPosition = (ringPosition + 1) % RingSize;
             ++written;
         } else {
-            const int offset = DecodeMatchOffset(state, input);
+            const int offset = DecodeMatchOffset(state.Reader, input);
             // Byte by byte, so that a match may repeat bytes it has just written.
             unsigned from = (ringPosition - static_cast<unsigned>(offset) - 1) % RingSize;
             for (int length = symbol - MatchLengthBias; length > 0; --length) {
@@ -282,7 +293,7 @@
         }
     }
     // Whole bytes still in the buffer were taken in ahead of need.
-    return state.InBytesTaken - state.InBitCount / 8;
+    return state.Reader.BytesTaken - state.Reader.BitCount / 8;
 }
 
 } // namespace halvex::baseline
